Some of the randomised number text tests draw a narrower set of inputs than they claim. In the comparison with "%.7g" and in the canonical fixed-point test, typed decimals lean heavily negative, and the arbitrary floats always share the same lowest bit. The first of these also tries only half of its decimal counts. The canonical read test promises one to nine significant digits, yet its random texts never exceed eight. Please make these inputs span the stated ranges, repeatably from run to run, and pin some nine-digit texts, so a formatting or reading error cannot hide there.

These loops are meant to compare the number code with the C library over a wide spread of inputs, but the inputs come from raw bits of a small linear congruential generator. The step multiplies state by 1664525 and adds 1013904223, both odd, so the lowest bit of state flips on every step. Two of the loops also take turns by i % 2. The two alternations line up, and each branch always sees a state of the same parity.

That has two effects. In the "%.7g" comparison, decimals is state % 8 on even i, so it can take only four of its eight values, and the other four divisors never occur. In the other branch the bits of the float are state itself, so the lowest mantissa bit is constant. In the fixed-point test, which starts from 424242, state is odd at i = 0 and even at i = 1, so every "arbitrary" float there has an even mantissa. Its state % 9 does not suffer in the same way, because 9 is odd.

The ranges are a separate fault. A 32-bit state shifted right by 12 is at most 1048575, so % 2000000 does nothing, and subtracting 1000000 gives whole numbers from -1000000 to 48575. Nearly all the typed decimals are therefore negative. In the fixed-point test, state >> 8 is at most 16777215, which gives -10000000 to 6777215. In the canonical read test the same shift limits the mantissa to eight digits, so when digits is 9 the substr has no ninth digit to keep, and the % 1000000000U never takes effect.

I want one small helper, NextDraw, that steps the same generator and returns state ^ (state >> 16). Folding the high half over the low half breaks the strict alternation: a state of 0x00010000 is even, but its draw is 0x00010001, which is odd. The fold also loses no values, since distinct states give distinct draws. Each quantity then takes its own full 32-bit draw instead of sharing shifted slices of one state, and that is what restores the ranges.

Choosing the branch by a high bit of state instead of i % 2 would cure the parity but fix that bit in the arbitrary floats, where it is the sign or part of the exponent. Shifting by fewer bits would widen the ranges but make the whole number and the decimal count share bits. A standard library engine would also work, but the present generator with fixed seeds is already repeatable and needs only this repair.

Some values show the difference. With a state of 0xFFFFFFFF, the "%.7g" loop gets 1048575 - 1000000 = 48575, the largest whole number it can reach, whereas a draw of 1500000 now gives 500000 and a draw of 2000000 gives 1000000. For the canonical read, the same state yields the mantissa 16777215, which has eight digits. A draw of 4294967295 yields 294967295, which has nine. I use the moduli 2000001 and 20000001 so that both ends of the symmetric ranges can occur.

Random texts alone do not guarantee the awkward nine-digit cases, so I also pin a few. The most interesting is 1234567.49. Floats near it are 0.125 apart, so it reads as 1234567.5, which lies exactly on a seven-digit rounding half and prints as 1234568. A direct read that rounded the typed digits itself would give 1234567 instead. The others include 9999999.49 and 9999999.51, which fall on either side of the step to eight whole digits, and 0.123456749 and 0.123456751, which lie just around a half in the eighth digit.

None of the comparisons changes, and neither do the iteration counts. NumberText documents ToCanonicalSingle as ToSingle followed by Canonical, so the new texts ask only for what is already promised. Because the sequences differ from today's, the loops reach values they have not tried before, and the suite still has to be run to confirm that they agree. If one does not, the fault is probably in the number code, and the failure message already prints the value or text needed to reproduce it.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// Steps the generator and returns its next draw. The low bits of state have short periods
+// (the lowest just alternates), so the high half is folded over them: a loop that takes
+// turns by i % 2 then still draws odd and even numbers in both of its branches.
+uint32_t NextDraw(uint32_t& state) {
+    state = state * 1664525U + 1013904223U;
+    return state ^ (state >> 16);
+}
 
 TEST(NumberText, GeneralFormWithSevenSignificantDigits) {
     EXPECT_EQ(NumberText::FromSingle(80.0F), QStringLiteral("80"));
@@ -36,13 +44,13 @@
     // Every bit pattern class: short decimals as people type them, and arbitrary floats
     // (whose seven-digit products can land within a hair of a rounding half).
     for (int i = 0; i < 200000; ++i) {
-        state = state * 1664525U + 1013904223U;
         float value = 0;
         if (i % 2 == 0) {
-            const int decimals = int(state % 8);
-            value = float(int(state >> 12) % 2000000 - 1000000) / std::pow(10.0F, float(decimals));
+            const int decimals = int(NextDraw(state) % 8);
+            const int whole = int(NextDraw(state) % 2000001U) - 1000000;
+            value = float(whole) / std::pow(10.0F, float(decimals));
         } else {
-            uint32_t bits = state;
+            const uint32_t bits = NextDraw(state);
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value)) {
                 continue;
@@ -146,13 +154,13 @@
     };
     uint32_t state = 424242;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 1664525U + 1013904223U;
         float value = 0;
         if (i % 2 == 0) {
-            const int decimals = int(state % 9);
-            value = float(int(state >> 8) % 20000000 - 10000000) / std::pow(10.0F, float(decimals));
+            const int decimals = int(NextDraw(state) % 9);
+            const int whole = int(NextDraw(state) % 20000001U) - 10000000;
+            value = float(whole) / std::pow(10.0F, float(decimals));
         } else {
-            uint32_t bits = state;
+            const uint32_t bits = NextDraw(state);
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value)) {
                 continue;
@@ -183,10 +191,10 @@
     };
     uint32_t state = 20261210;
     for (int i = 0; i < 300000; ++i) {
-        state = state * 1664525U + 1013904223U;
-        const int digits = 1 + int(state % 9);
-        const int shift = int((state >> 4) % 24) - 12;
-        std::string mantissa = std::to_string((state >> 8) % 1000000000U);
+        const int digits = 1 + int(NextDraw(state) % 9);
+        const int shift = int(NextDraw(state) % 24) - 12;
+        // A full draw: fewer than 30 bits would never fill nine digits.
+        std::string mantissa = std::to_string(NextDraw(state) % 1000000000U);
         mantissa = mantissa.substr(0, std::min<size_t>(mantissa.size(), size_t(digits)));
         std::string text = mantissa;
         if (shift < 0) {
@@ -198,7 +206,12 @@
         } else if (shift >= 4) {
             text += "e" + std::to_string(shift);
         }
-        agree((state & 1U) != 0 ? "-" + text : text);
+        agree((NextDraw(state) & 1U) != 0 ? "-" + text : text);
+    }
+    // Nine digits, most of them close to a rounding half of the seventh.
+    for (const char* text : {"123456789", "0.123456749", "0.123456751", "1234567.49",
+                             "-1234567.51", "9999999.49", "9999999.51"}) {
+        agree(text);
     }
     for (const char* text :
          {"0",        "-0",        "+0",       "0.000",     "-0.0",       " 12.5 ", "\t-3.25",
